The lock tests for replacing outputs only cover a run with one file in one folder. A real run may write into two folders, each behind its own lock, and the four-output fixture cannot yet be run with a chosen lock wait or a wait callback. Please cover both folders, with another run holding either one. While the run waits, neither folder may change. Once the lock is free, the whole new set must appear. A run that gives up must leave the old set and must not keep the other folder locked.

The all-or-nothing promise is hardest to keep when the outputs lie in more than one folder, because each folder has its own lock file. The lock tests around the places I am changing work with a single file, `b.txt`, directly in a `TempDir`. With one folder there is one lock, so they cannot show what a run does when it can have one lock but not the other.

A fixture with the right shape already exists. `FourOutputs` writes `m.txt`, `c.ans` and `new.html` in its main folder and `s.json` in `web`. Its `replace()` takes no arguments, though, and passes `{}` as the options. A test therefore cannot learn that the run has begun to wait, and cannot shorten the wait. The default of `lock_wait` is `kLockWait`, ten minutes, which is useless for a test of giving up.

I let `replace()` take a `ReplaceOptions` that defaults to `{}` and hand it on to `replaceOutputs`. Calls without arguments get exactly the options they get now, so the test that already uses the fixture keeps its meaning. The alternative is to call `replaceOutputs` directly from the new tests, but that would repeat the list of four outputs and their contents, and `hasNewSet()` would then have to be kept in step with two lists.

Both new tests run twice, once with the main folder held and once with `web` held. This is more than symmetry. Folders are locked in the order of device and inode, and a test cannot choose which folder gets the lower inode. If only `web` were held, the run might meet that lock first and never own another one while it waits. When each folder is held in turn, one of the two passes must have the run holding its first lock while it is refused the second, as long as the two folders' inodes fall in the same order in both passes.

The waiting test starts the run in a thread and watches a counter that `on_wait` increments. Once the counter is no longer 0, the test sleeps another 200 milliseconds and looks at the folders. `hasOldSet()` must be true at that point, and `strays()` must be empty. The second check matters because a run that prepared its new files in the free folder before it had both locks would still pass the first one: the targets would be untouched, but temporary files would lie beside them.

After `other.reset()` the thread is joined, and only then is `message` read, so the string needs no synchronisation of its own. The test expects `message` to be empty, `waits` to be 1, the whole new set to be in place and nothing to be left over. I do not compare the lock name passed to `on_wait`. The fixture shows its outputs under short names such as `s.json`, and how the folder part of that name is then printed is probably derived elsewhere and is not what this test is about.

Take the pass where `web` is held and nobody releases it. With the present fixture, `replace()` runs with the ten-minute default, so a test would sit there until that time ran out. With `lock_wait` set to 300 milliseconds and passed through, `replace(options)` returns a message that contains "held by another process". `m.txt` still reads "old monochrome", `c.ans` still reads "old colour", and neither `web/s.json` nor `new.html` exists.

Giving up has a second half that is easy to miss. A run that fails on one folder must also release a lock it already has on the other, or it would hold up runs that have nothing to do with the busy folder. So, while the other run still holds its folder, the test writes one file into the free folder with the same 300-millisecond limit: `m.txt` when `web` is held, `web/s.json` when the main folder is held. It must then read "alone". If the lock were still held, `replaceWith` would throw and the test would fail soon instead of hanging for minutes.

The options reach the run by const reference, and in the waiting test the lambda captures the counter by reference. That is safe because the thread is joined inside the loop body, before `waits`, `options` and `outputs` go out of scope. The counter is atomic since the run's thread writes it while the test's thread polls it. Each pass builds a fresh `FourOutputs`, so the second one starts from the old set and not from what the first one wrote.

The new waiting test uses `std::make_unique` to be able to drop the other run's lock in the middle of a pass, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing in the replacement itself has to change, since its documented protocol takes every folder's lock before it clears or writes anything. These tests pin that order down for two folders. The cost is two waits of about 200 milliseconds and two of about 300 in the suite, which seems fair for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,14 +65,15 @@
     writeFile(dir / "m.txt", "old monochrome");
     writeFile(dir / "c.ans", "old colour");
   }
-  // Replaces them; returns the failure's message, "" for none.
-  std::string replace() const {
+  // Replaces them as `options` say; returns the failure's message, "" for
+  // none.
+  std::string replace(const ReplaceOptions& options = {}) const {
     try {
       replaceOutputs({{{dir / "m.txt", "m.txt"}, "1"},
                       {{dir / "c.ans", "c.ans"}, "2"},
                       {{dir / "web/s.json", "s.json"}, "3"},
                       {{dir / "new.html", "new.html"}, "4"}},
-                     {});
+                     options);
     } catch (const FileError& error) {
       return error.what();
     }
@@ -201,6 +203,34 @@
   EXPECT_EQ(strayEntries(dir.path(), {"b.txt"}), std::set<std::string>{});
 }
 
+// Two folders have two locks. Each is held in turn, since the order in
+// which a run takes them depends on the folders' inodes.
+TEST(ReplaceOutputs, WaitsForEitherFoldersLockBeforeWritingInBoth) {
+  for (const bool web_held : {false, true}) {
+    SCOPED_TRACE(web_held ? "web held" : "main folder held");
+    const FourOutputs outputs;
+    auto other = std::make_unique<OtherRun>(web_held ? outputs.dir / "web"
+                                                     : outputs.dir.path());
+    std::atomic<int> waits{0};
+    ReplaceOptions options;
+    options.on_wait = [&](const std::string&) { ++waits; };
+    std::string message;
+    std::thread run([&] { message = outputs.replace(options); });
+    while (waits == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(outputs.hasOldSet());  // still waiting
+    EXPECT_EQ(outputs.strays(), std::set<std::string>{});
+    other.reset();
+    run.join();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(waits, 1);  // said once
+    EXPECT_TRUE(outputs.hasNewSet());
+    EXPECT_EQ(outputs.strays(), std::set<std::string>{});
+  }
+}
+
 TEST(ReplaceOutputs, GivesUpOnALockHeldTooLong) {
   const TempDir dir;
   writeFile(dir / "b.txt", "old");
@@ -218,5 +248,25 @@
   EXPECT_EQ(strayEntries(dir.path(), {"b.txt"}), std::set<std::string>{});
 }
 
+TEST(ReplaceOutputs, GivingUpOnOneFolderLetsGoOfTheOther) {
+  for (const bool web_held : {false, true}) {
+    SCOPED_TRACE(web_held ? "web held" : "main folder held");
+    const FourOutputs outputs;
+    const OtherRun other(web_held ? outputs.dir / "web" : outputs.dir.path());
+    ReplaceOptions options;
+    options.lock_wait = std::chrono::milliseconds(300);
+    const std::string message = outputs.replace(options);
+    EXPECT_NE(message.find("held by another process"), std::string::npos)
+        << message;
+    EXPECT_TRUE(outputs.hasOldSet());
+    EXPECT_EQ(outputs.strays(), std::set<std::string>{});
+    // A run that needs only the free folder is not held up.
+    const std::string free_file =
+        outputs.dir / (web_held ? "m.txt" : "web/s.json");
+    replaceWith(free_file, "alone", options);
+    EXPECT_EQ(readFile(free_file), "alone");
+  }
+}
+
 }  // namespace
 }  // namespace quorl
